Simplify the bookkeeping in `bmssp_recursion`. The half-open key range test is spelled out by hand three times, and the rule that a node enters `settled` only once is written out in two places. The pivots are also walked twice, once to fill the queue and once to find their smallest key, with a special case for an empty pivot list. A slip in any one of these copies would quietly misplace or duplicate a node. State each rule once. The returned bound, the settled nodes and their order, and the queue calls and their order must stay the same.

`bmssp_recursion` is hard to check because a few small rules are repeated inside it in slightly different spellings. A key that comes out of a relaxation is compared with `band_bound` and `bound`, then with `band_done` and `band_bound`, and the nodes of `fresh` are compared with `band_done` and `band_bound` again. Each comparison includes its lower end and excludes its upper end. To confirm that, I have to read six comparisons and match up names that differ by one word.

The second repetition is about `settled`. The nodes of a sub-call are appended only if `in_settled.insert(u).second` is true, and the final pass over `found.reached` does the same insert-then-append by hand before it calls `mark_complete`. The set and the list only make sense together, so a place that updates one without the other breaks the function. I want a single operation that owns the pair and reports whether the node was new, because the final pass needs that answer.

The third is the start of `last_bound`. The present code inserts the pivots in one loop, sets `last_bound` to `bound`, and then, if there are pivots, overwrites it with the first pivot's key and takes the minimum over all of them in a second loop. The minimum can start from `bound` instead. Then the empty case needs no branch, and one loop can both insert a pivot and lower `last_bound`, with the key read once per pivot.

Starting from `bound` differs from the present code in one intermediate value, so I check it. If the pivot keys were all at or above `bound`, `last_bound` would today hold the smallest of them, while the new loop leaves it at `bound`. The function later takes the smaller of `last_bound` and `bound`, so the result is `bound` either way. Once a band has run, `last_bound` is overwritten with `band_done`, and the starting value no longer matters. That also means the final minimum has to stay, and I write it as `std::min(bound, last_bound)`. It picks `last_bound` only when that is strictly smaller, exactly as the conditional expression does.

As an example, take two pivots with distances 3.0 and 1.5 and a `bound` with distance 5.0. Today `last_bound` goes from the 5.0 key to the 3.0 key and ends at the 1.5 key. With the single loop it starts at 5.0, drops to 3.0 and then to 1.5. With no pivots, both forms leave it at `bound`. The queue receives the same two inserts in the same order, which matters because each insert is handed `state.rng_state` and may advance it.

For the range tests I add a small `KeyRange` struct with a `contains` method in an anonymous namespace, and I build two ranges per band. `unfinished` runs from `band_done` to `band_bound`, and `later` runs from `band_bound` to `bound`. Suppose their ends have distances 2.0, 4.0 and 6.0. A head at 2.5 goes into `batch`, and a head whose key equals `band_bound` goes into the queue. A head at 1.0 goes to neither, and neither does one at 7.0. That is what the written-out comparisons do today. If the sub-call finishes its whole band, `band_done` equals `band_bound`, `unfinished` is empty, and nothing reaches `batch`.

I considered sending relaxed heads and `fresh` nodes through one shared requeue step, since both end in `batch.push_back`. The two are not quite the same, though. A relaxed head may also go into the queue, while a `fresh` node is only ever tested against the lower range. Merging them would be safe only if a `fresh` key can never reach `band_bound`. That is probably true of nodes that were just pulled, but a cleanup should not rest on it, so the two loops stay separate and share only the range.

I also considered moving the whole relaxation step into its own function. It would need the state, both node lists, both ranges, the queue and the batch as parameters, which is a lot of plumbing for one call site. A local lambda for `settled` and a struct for the ranges remove the repetition and leave the order of the steps readable in place.

The order of effects in the final pass needs care. The `state.key(x) < result` test must still come before the insertion, otherwise a node at or above `result` would enter `settled`. With `&&` the lambda runs only when the key test passes, and `mark_complete` runs only for a node that was new. The append still happens before `mark_complete`, as it does now.

No signature changes, so callers have nothing to adapt. A useful test compares the returned bound and the exact order of `settled` for a fixed seed, on a graph where some heads land exactly on `band_bound` and where sub-calls stop early. It should also include a call whose pivot list is empty, because that is where the branch disappears.

@@ -26,6 +26,18 @@
   return high != 0 || size < low;
 }
 
+namespace {
+
+// The keys from `lower` (included) up to `upper` (excluded).
+struct KeyRange {
+  Key lower;
+  Key upper;
+
+  bool contains(const Key& key) const { return lower <= key && key < upper; }
+};
+
+}  // namespace
+
 // Each call owns its queue and its per-band lists; the band buffers
 // (pulled nodes, their incomplete subset, the sub-call's settled list and
 // the batch K) are reused from one band to the next. The size limit
@@ -39,17 +51,25 @@
 
   const PivotsResult found = find_pivots(state, bound, frontier);
   BlockQueue queue(bmssp_block_size(state.t, level, g.num_nodes), bound);
-  for (const std::uint32_t x : found.pivots) queue.insert(x, state.key(x), state.rng_state);
+  // The result if no band is pulled: the smallest pivot key, capped at `bound`.
   Key last_bound = bound;
-  if (!found.pivots.empty()) {
-    last_bound = state.key(found.pivots[0]);
-    for (const std::uint32_t x : found.pivots) last_bound = std::min(last_bound, state.key(x));
+  for (const std::uint32_t x : found.pivots) {
+    const Key kx = state.key(x);
+    queue.insert(x, kx, state.rng_state);
+    last_bound = std::min(last_bound, kx);
   }
 
   const std::uint64_t level_t = level * state.t;
   const bool limited = level_t < 100;
 
   NodeSet in_settled;
+  // Appends x to `settled` unless it is there already; returns whether it was new.
+  const auto add_settled = [&](std::uint32_t x) {
+    if (!in_settled.insert(x).second) return false;
+    settled.push_back(x);
+    return true;
+  };
+
   Vec<std::uint32_t> pulled;
   Vec<std::uint32_t> fresh;
   Vec<std::uint32_t> band_settled;
@@ -65,37 +85,36 @@
     band_settled.clear();
     if (!fresh.empty()) band_done = bmssp_recursion(state, level - 1, band_bound, fresh, band_settled);
 
-    for (const std::uint32_t u : band_settled) {
-      if (in_settled.insert(u).second) settled.push_back(u);
-    }
+    // Keys the sub-call left open in this band, and keys of the bands after it.
+    const KeyRange unfinished{band_done, band_bound};
+    const KeyRange later{band_bound, bound};
+
+    for (const std::uint32_t u : band_settled) add_settled(u);
     batch.clear();
     for (const std::uint32_t u : band_settled) {
       for (std::uint64_t e = g.indptr[u]; e < g.indptr[u + 1]; ++e) {
         if (!state.relax(u, e)) continue;
         const std::uint32_t v = g.indices[e];
         const Key kv = state.key(v);
-        if (band_bound <= kv && kv < bound) {
+        if (later.contains(kv)) {
           queue.insert(v, kv, state.rng_state);
-        } else if (band_done <= kv && kv < band_bound) {
+        } else if (unfinished.contains(kv)) {
           batch.push_back(QueueEntry{v, kv});
         }
       }
     }
     for (const std::uint32_t x : fresh) {
       const Key kx = state.key(x);
-      if (band_done <= kx && kx < band_bound) batch.push_back(QueueEntry{x, kx});
+      if (unfinished.contains(kx)) batch.push_back(QueueEntry{x, kx});
     }
     if (!batch.empty()) queue.batch_prepend(batch, state.rng_state);
     last_bound = band_done;
   }
 
-  const Key result = last_bound < bound ? last_bound : bound;
+  const Key result = std::min(bound, last_bound);
   check_internal(result <= bound, "assertion failed: bp <= b");
   for (const std::uint32_t x : found.reached) {
-    if (state.key(x) < result && in_settled.insert(x).second) {
-      settled.push_back(x);
-      state.mark_complete(x);
-    }
+    if (state.key(x) < result && add_settled(x)) state.mark_complete(x);
   }
   return result;
 }
